The application palette leaves links and the frame shades (light, midlight, mid, dark and shadow) to Qt, so they usually follow the desktop and can clash with the scheme that our windows use. Disabled controls also look wrong: a selection keeps its full accent colour, and placeholder text stands out more than the disabled text of the same field. Give links, visited links and the frame shades fitting colours in both the light and the dark scheme, and make selections, placeholders and links look muted when disabled. The other colours must stay as they are.

AppearancePalette builds one palette for each scheme out of fixed colours, and its opening comment promises a complete palette into which nothing carries over. That promise holds for windows, bases, buttons, texts, highlights and tooltips. It does not hold for Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow, because neither branch sets them. Qt fills an unset role from another palette, which is normally the one the platform supplies.

This matters when the two schemes differ, and the "theme" setting allows exactly that: "dark" wins even on a light desktop. The window is then 0x1e in all three channels, while a link keeps the desktop's colour. If that colour is Qt's usual pure blue, its contrast against the window is below 2 to 1, which is hard to read. Frames have the same problem, since shades chosen around a pale button end up next to our 0x33 button.

The second weakness lies in the disabled group. A setColor call without a group writes the active, inactive and disabled groups alike, and only Text, ButtonText and WindowText get a disabled shade afterwards. In the dark scheme, a disabled field therefore draws its text in 0x70 but its placeholder in 0xa0, so the hint is brighter than the content. The light scheme mirrors this: the disabled text is 0xa0, while the placeholder stays at the darker 0x6e, 0x6e, 0x73. A disabled selection also keeps the vivid highlight and white text, as if the control were still active.

I want to keep the present form, with explicit colours in each branch. One alternative is to derive the frame shades from the button colour with QColor's lighter and darker, but the light button is 0xfa and leaves almost no room above it, so the results would need correcting by hand anyway. Another is the QPalette constructor that computes roles from a button and a window colour. It would also choose values for roles that this code deliberately leaves alone, and those choices would be harder to see. Fixed values beside the existing ones can be read and tuned directly.

For the frame shades I follow the order that Qt documents: Light is lighter than Button, Midlight lies between the two, Mid lies between Button and Dark, and Shadow is the darkest. Around the dark button of 0x33 this gives 0x50, 0x42, 0x24, 0x14 and 0x0a. Around the light button of 0xfa it gives white, 0xfd, 0xc8, 0xa0 and 0x70. Keeping this order in both schemes means that a raised edge still looks raised in the dark one.

Links need a separate choice for each scheme. In the dark scheme I take 0x7a, 0xb0, 0xff, which is lighter than the highlight and reaches a contrast of about 7.5 to 1 on the 0x1e window. In the light scheme the existing highlight blue of 0x0a, 0x64, 0xd8 already suits text, so the link reuses it. Visited links become violet in both, so that they remain distinct from unvisited ones.

The disabled shades have to come after the calls that cover every group, as the comment in the dark branch already warns, so I set Link and LinkVisited early and their disabled versions later. A disabled placeholder becomes 0x58 in the dark scheme and 0xb8 in the light one, and both values are fainter than the disabled text beside them. The disabled highlight turns into a plain grey, 0x45 or 0xd0, with its own text colour of 0x90 or 0x80, because the ordinary disabled text would be too faint on it. Disabled links take the same grey as disabled text.

The opening comment needs to change too, since its claim of completeness is too broad. It should name what the palette covers and say where an unset role comes from, so that the next person who needs such a role knows to set it here. I leave Accent alone, because older Qt 6 releases do not have it and I would have to check which version the build requires.

The static palette function takes only a bool, so a test can compare both schemes without touching the desktop. It should pin down the link colours, the order of the frame shades around Button, and a disabled placeholder that is closer to Base than the disabled text is. It should also check that the active Highlight is unchanged, which would catch a muted shade written to the wrong group. The shell test already compares the Window colour with 0x1e and 0xf5, and neither value changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's palette in step with the shared Appearance. The constructor first
  * reports whether the desktop's own palette is dark, then subscribes to changes and applies the
- * current state. Each change builds a complete palette from fixed colours, so nothing carries over
- * from the one before.
+ * current state. Each change builds its palette from fixed colours: the surfaces and their texts,
+ * the frame shades, the links and the selection. Qt fills a role that is not set here from another
+ * palette, usually the desktop's, which may be of the other scheme. A role that our windows show
+ * therefore belongs here.
  */
 #include "AppearancePalette.h"
 
@@ -36,6 +38,16 @@
         p.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
         p.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
         p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+        // The frame shades lie around Button in the order Qt expects: Light and Midlight above
+        // it, then Mid, Dark and Shadow below it.
+        p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+        p.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
+        p.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x24));
+        p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
+        p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
+        // Lighter than Highlight, since a link is text on the window and not a surface.
+        p.setColor(QPalette::Link, QColor(0x7a, 0xb0, 0xff));
+        p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xf5));
         p.setColor(QPalette::Highlight, QColor(0x4c, 0x8d, 0xff));
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
@@ -44,6 +56,13 @@
         // The calls above set a role for the active, inactive and disabled groups alike. The
         // disabled shades must follow them, or they would be overwritten.
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
+        // A placeholder stays fainter than the text it stands in for.
+        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x58, 0x58, 0x58));
+        // A disabled selection is grey, with a text colour that can still be read on it.
+        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x45, 0x45, 0x45));
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x90, 0x90, 0x90));
+        p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x70, 0x70, 0x70));
+        p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x70, 0x70, 0x70));
         p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
         p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
     } else {
@@ -54,12 +73,25 @@
         p.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
         p.setColor(QPalette::Button, QColor(0xfa, 0xfa, 0xfa));
         p.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
+        // The same order of frame shades as in the dark scheme.
+        p.setColor(QPalette::Light, Qt::white);
+        p.setColor(QPalette::Midlight, QColor(0xfd, 0xfd, 0xfd));
+        p.setColor(QPalette::Mid, QColor(0xc8, 0xc8, 0xc8));
+        p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+        p.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x70));
+        p.setColor(QPalette::Link, QColor(0x0a, 0x64, 0xd8));
+        p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb5));
         p.setColor(QPalette::Highlight, QColor(0x0a, 0x64, 0xd8));
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
         p.setColor(QPalette::ToolTipText, Qt::black);
         p.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73));
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
+        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xb8, 0xb8, 0xb8));
+        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd0));
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Disabled, QPalette::Link, QColor(0xa0, 0xa0, 0xa0));
+        p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0xa0, 0xa0, 0xa0));
         p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
         p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
     }
